The parameter transfer tests do not cover an operator who chooses to continue after the relay refuses a register, and the cancelled write does not check which register is reported. Pin both outcomes, so a regression cannot silently drop or misreport registers.

After a cancelled write to a silent relay, the present checks look at r.cancelled, the number of boxes asked and the changed mark of register 150. They do not look at r.failed, although TransferResult documents it as holding the register a walk was cancelled at. If that entry were lost, or if later registers were added to it, these checks would still pass. The other answer that matters, MsgResult::Continue, needs a test of its own, because it should skip one register and let the walk carry on.

I use a refusal for the Continue case rather than a silent relay. An exception is an answer, so nothing waits for a timeout, and a single register can fail while its neighbours work. Two marked registers are enough: 152 is refused with code 3, and 198 comes later in register order. I write with onlyChanged set to true, so the walk stays limited to the registers edited in the test. I leave TryAgain out, because it needs the relay to recover in the middle of the walk, and that is a separate scenario.

With 152 set to 12.3 and 198 set to -3, one box should appear and name address 152. After that, r.cancelled is false and r.failed holds only 152. The simulator should return "OK 65533" for 198, which is the 16-bit form of -3 and proves that the walk went past the refusal. For the cancelled write, r.failed should be exactly 150. Today a result with an empty list passes there, and with the new check it fails.

The marks matter too. The header says that a successful write clears the mark, so 198 must lose it, while 152 must keep it because the relay refused its value. I match only the address in the box text, since the full label of 152 is not what this case is about. No production code has to change.

@@ -71,6 +71,29 @@
     EXPECT_EQ(again.find(198)->valueText(), "-3");
 }
 
+TEST_F(ParamSimFixture, ContinueAfterARefusalSkipsOnlyThatRegister)
+{
+    ASSERT_EQ(sim.command("refuse 152 3"), "OK");
+    ParamList list(31);
+    ASSERT_TRUE(list.find(152)->commitEdit("12.3"));
+    ASSERT_TRUE(list.find(198)->commitEdit("-3"));
+    int asked = 0;
+    TransferHooks hooks;
+    hooks.askOnFailure = [&](const MessageBoxRequest &box) {
+        ++asked;
+        EXPECT_NE(box.text.find("'адрес:152'"), std::string::npos) << box.text;
+        return MsgResult::Continue;
+    };
+    const TransferResult r = WriteAllParams(list, LibraryDeviceIo(), settings, true, hooks);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(r.failed, std::vector<int32_t>{152});
+    // The walk went on to 198; only the refused register still waits to be written.
+    EXPECT_EQ(sim.command("get 198"), "OK 65533");
+    EXPECT_FALSE(list.find(198)->IsChanged());
+    EXPECT_TRUE(list.find(152)->IsChanged());
+}
+
 TEST_F(ParamSimFixture, SilentRelayFailsEveryRegisterAndNamesIt)
 {
     // A 100 ms timeout and one retry keep the unanswered walk short.
@@ -91,6 +114,8 @@
     list.find(150)->SetChanged(true);
     const TransferResult r = WriteAllParams(list, LibraryDeviceIo(), settings, false, hooks);
     EXPECT_TRUE(r.cancelled);
+    // The register the walk was cancelled at is reported, and none after it.
+    EXPECT_EQ(r.failed, std::vector<int32_t>{150});
     EXPECT_EQ(asked, 1);
     // A write that got no answer keeps the changed mark.
     EXPECT_TRUE(list.find(150)->IsChanged());
